The benchmark's comparison of the dialer with NetworkManager's command-line client is hard to trust. The dialer goes first in every round, the first round's one-off costs are counted, and the closing ratios divide medians that may come from different rounds. The time to take a tunnel down is not shown, and with an even ROUNDS the printed median is the upper middle value. Make the comparison even-handed: neither client always first, first-use costs left out, take-down times shown, ratios taken within a round, true medians in the report, and failures that say which half of the use went wrong.

The comparison loop runs `DialerUse` and then `NmcliUse` in each round, always in that order, and stores four series: the time until the tunnel is up and the time of the whole use, for each client. The summary at the end prints those series and one line with two ratios. The figures are meant to say how the dialer compares with the command-line client, so anything that favours one side systematically damages the only conclusion a reader draws from them.

The fixed order is such a bias. Whatever NetworkManager still has to tidy up after a tunnel goes is always paid for by the same successor: within a round, `NmcliUse` always starts on the heels of the dialer. I cannot tell from the code how large that effect is, and that is the reason to cancel it by design instead of arguing about it. Swapping the order from one round to the next costs nothing and removes the question.

The first round is a second source of distortion. The first `Connect` of the process and the first start of nmcli probably pay for things that later ones find ready, such as program pages in the cache and services that are already loaded. In the present loop round 0 is pushed into the vectors like any other. With few rounds one such outlier sets the printed maximum and can also shift the median. I therefore run one complete round whose times are discarded.

The closing ratios have a subtler flaw. They divide `Median(nmcliUp)` by `Median(dialerUp)`, and those two medians may belong to different rounds. The two uses in one round run back to back, so they share whatever load the machine has at that moment. Dividing inside the round uses that pairing, whereas dividing medians throws it away.

Invented figures show the difference. Suppose that in three rounds the dialer takes 100, 200 and 150 ms to bring the tunnel up, and nmcli takes 90, 180 and 160 ms. The medians are 150 and 160, so the present line prints 1.07 and suggests that the dialer is quicker. The ratios within the rounds are 0.90, 0.90 and 1.07. Their median is 0.90, and the dialer is ahead in 1 of 3 rounds. The second answer describes what happened.

The median itself is wrong for an even number of values. Both `Median` and `Report` take `values[values.size() / 2]` after sorting. With two values, 100 and 140, that index is 1, so the printed median is 140, which is also the maximum. Averaging the two middle values gives 120. I put this in `Median` and let `Report` call it, so that the rule exists once. The dial and drop lines go through `Report` too, so their medians also change when ROUNDS is even.

The time to take a tunnel down is already measured, but it is hidden inside `whole`. A reader has to subtract one median from another to estimate it, which is not a sound operation. I record `down` from the moment the tunnel is up, using a single time point for the end of one half and the start of the other. `whole()` is then the sum of `up` and `down`, which is the same span that `whole` covers today, so the whole-use lines keep their meaning.

Splitting nmcli further, into add, up, down and delete, is tempting, because its four commands are separate calls. The dialer offers no matching boundaries: `Connect` covers adding and activating, and `HangUp` covers taking down and removing. Figures with no counterpart would not help the comparison, so I stop at the two halves that both clients have.

I could also make the order random, which is the usual alternative to alternation. With the small round counts this program is likely to run with, chance could still put one client first most of the time, and two runs would differ in their design as well as in their timings. Strict alternation is predictable. For an odd number of measured rounds the dialer goes first once more than nmcli, and I accept that. With ROUNDS at 1, only one order is measured.

The numbering needs some care. I let the loop run from 0 to `rounds` inclusive and treat round 0 as the unmeasured one, so the measured rounds are 1 to `rounds` and each vector still holds exactly `rounds` values. The order follows the parity: nmcli goes first in round 0 and the dialer in round 1, then they keep swapping. Since `rounds` is probably at least 1 by the time the loop starts, the vectors are not empty when the medians are taken, but that guard is worth confirming.

Alternation also changes how failures should be read. The present message names the dialer whenever its `whole` is negative, even if nmcli failed too. Once nmcli can go first, a tunnel that it failed to take down may be the reason why the following dial fails, and naming only the dialer would mislead. I check both uses before giving up and print a line for each one that failed. The line also says whether it was bringing the tunnel up or taking it down. A failure still ends the program with status 1, including one in round 0.

A failed use has to stay recognisable. `up` and `down` both start at -1, and an early return leaves `down` at -1, so `down < 0` covers failure in either half, and the sign of `up` tells which half it was. `whole()` would give a meaningless sum for such a use, but the times are stored only after both uses have passed the check.

The output changes in ways that a user will notice. There are two new lines for taking down and deleting, and the single ratio line becomes three, each with median, minimum, maximum and the number of rounds in which the dialer was faster. The run takes one comparison round longer. Documentation that quotes the old ratio line has to be checked. The comment at the top says the clients run alternately, so I extend it to describe the changing order and the unmeasured round.

This is a measuring program, so I would check it by running it and not by asserting timings. A run with ROUNDS at 2 should show each median halfway between the minimum and maximum, up to rounding, and "of 2" in the ratio lines. A run with ROUNDS at 1 should show median, minimum and maximum equal on every line. In both cases the up and down values of a single round should add up to its whole use.

@@ -2,7 +2,9 @@
 // test plug-in (tests/support/RealNetworkManager.h), ROUNDS times: one whole
 // use of a tunnel by the dialer (the profile added and brought up until
 // activated, then taken down and deleted) and the same by NetworkManager's
-// command-line client, alternately on the same bed; then the dial of mode 0
+// command-line client, one right after the other on the same bed, the client
+// that goes first changing from round to round; one more such round runs
+// before them and is not measured. Then, ROUNDS times, the dial of mode 0
 // until the tunnel is up, and the time from the plug-in's death to the
 // dialer's drop report; then the hang-up.
 //
@@ -28,32 +30,75 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-void Report(const char* what, std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    std::printf("%-40s median %7.1f ms   min %7.1f ms   max %7.1f ms\n", what,
-                values[values.size() / 2], values.front(), values.back());
-}
-
-// The times of one whole use of a tunnel: until it is up, and until its
-// profile is gone again. Negative when a step failed.
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+void Report(const char* what, const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-40s median %7.1f ms   min %7.1f ms   max %7.1f ms\n", what, Median(values),
+                *least, *most);
+}
+
+// nmcli's time over the dialer's, taken within each round: the two uses of a
+// round follow each other directly, so a slow spell of the machine tends to
+// hit both.
+void ReportRatio(const char* what, const std::vector<double>& nmcli,
+                 const std::vector<double>& dialer) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < nmcli.size(); ++i)
+        ratios.push_back(nmcli[i] / dialer[i]);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto ahead =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    std::printf("%-40s median %7.2f      min %7.2f      max %7.2f      dialer faster in %d of %d\n",
+                what, Median(ratios), *least, *most, static_cast<int>(ahead),
+                static_cast<int>(ratios.size()));
+}
+
+// The times of one whole use of a tunnel: until it is up, and from then until
+// its profile is gone again. Negative when that half was not completed.
 struct Use {
     double up = -1;
-    double whole = -1;
+    double down = -1;
+    // Only of a completed use.
+    double whole() const { return up + down; }
 };
+
+// One client's times, one element for each measured round.
+struct Times {
+    std::vector<double> up, down, whole;
+
+    void Add(const Use& use) {
+        up.push_back(use.up);
+        down.push_back(use.down);
+        whole.push_back(use.whole());
+    }
+};
+
+// Whether the use went through to its end; says which half failed when not.
+bool Completed(const Use& use, const char* who, int round) {
+    if (use.down >= 0)
+        return true;
+    std::fprintf(stderr, "round %d: the %s failed while %s\n", round, who,
+                 use.up < 0 ? "bringing the tunnel up" : "taking the tunnel down");
+    return false;
+}
 
 Use DialerUse(core::CRasMorvex& dialer) {
     Use use;
     const auto start = Clock::now();
     if (dialer.Connect(u"10.77.0.1", u"bench", u"bench", 0) != 1)
         return use;
-    use.up = Millis(Clock::now() - start);
+    const auto upAt = Clock::now();
+    use.up = Millis(upAt - start);
     if (dialer.HangUp() == 1)
-        use.whole = Millis(Clock::now() - start);
+        use.down = Millis(Clock::now() - upAt);
     return use;
 }
 
@@ -73,10 +118,11 @@
                 .first != 0 ||
         nm.Nmcli({"connection", "up", "id", id}).first != 0)
         return use;
-    use.up = Millis(Clock::now() - start);
+    const auto upAt = Clock::now();
+    use.up = Millis(upAt - start);
     if (nm.Nmcli({"connection", "down", "id", id}).first == 0 &&
         nm.Nmcli({"connection", "delete", "id", id}).first == 0)
-        use.whole = Millis(Clock::now() - start);
+        use.down = Millis(Clock::now() - upAt);
     return use;
 }
 
@@ -98,19 +144,27 @@
     options.busAddress = nm.address();
     core::CRasMorvex dialer(std::make_unique<platform::NetworkManagerRemoteAccess>(options));
 
-    std::vector<double> dialerUp, dialerWhole, nmcliUp, nmcliWhole;
-    for (int round = 0; round < rounds; ++round) {
-        const Use byDialer = DialerUse(dialer);
-        const Use byNmcli = NmcliUse(nm);
-        if (byDialer.whole < 0 || byNmcli.whole < 0) {
-            std::fprintf(stderr, "round %d: the %s failed\n", round,
-                         byDialer.whole < 0 ? "dialer" : "command-line client");
+    Times dialerTimes, nmcliTimes;
+    // Round 0 is not measured: it bears what only a first use costs.
+    for (int round = 0; round <= rounds; ++round) {
+        Use byDialer, byNmcli;
+        if (round % 2 != 0) {
+            byDialer = DialerUse(dialer);
+            byNmcli = NmcliUse(nm);
+        } else {
+            byNmcli = NmcliUse(nm);
+            byDialer = DialerUse(dialer);
+        }
+        // Both are checked before giving up: the second may have failed over
+        // what the first left behind.
+        const bool dialerDone = Completed(byDialer, "dialer", round);
+        const bool nmcliDone = Completed(byNmcli, "command-line client", round);
+        if (!dialerDone || !nmcliDone)
             return 1;
-        }
-        dialerUp.push_back(byDialer.up);
-        dialerWhole.push_back(byDialer.whole);
-        nmcliUp.push_back(byNmcli.up);
-        nmcliWhole.push_back(byNmcli.whole);
+        if (round == 0)
+            continue;
+        dialerTimes.Add(byDialer);
+        nmcliTimes.Add(byNmcli);
     }
 
     std::vector<double> dials;
@@ -137,12 +191,15 @@
         dialer.HangUp();
     }
     std::printf("%d rounds, real NetworkManager, test plug-in\n", rounds);
-    Report("dialer: add and up", dialerUp);
-    Report("nmcli: add and up", nmcliUp);
-    Report("dialer: add, up, down, delete", dialerWhole);
-    Report("nmcli: add, up, down, delete", nmcliWhole);
-    std::printf("nmcli / dialer (medians): until up %.2f, whole use %.2f\n",
-                Median(nmcliUp) / Median(dialerUp), Median(nmcliWhole) / Median(dialerWhole));
+    Report("dialer: add and up", dialerTimes.up);
+    Report("nmcli: add and up", nmcliTimes.up);
+    Report("dialer: down and delete", dialerTimes.down);
+    Report("nmcli: down and delete", nmcliTimes.down);
+    Report("dialer: add, up, down, delete", dialerTimes.whole);
+    Report("nmcli: add, up, down, delete", nmcliTimes.whole);
+    ReportRatio("nmcli / dialer: add and up", nmcliTimes.up, dialerTimes.up);
+    ReportRatio("nmcli / dialer: down and delete", nmcliTimes.down, dialerTimes.down);
+    ReportRatio("nmcli / dialer: whole use", nmcliTimes.whole, dialerTimes.whole);
     Report("dial, mode 0, until up", dials);
     Report("plug-in killed to drop report", drops);
     return 0;
